load-check can report success, or stop early, without having checked what it was given. Called with no documents, it exits 0. A directory passed as a document or as the list of known faults can be taken for an empty file. One unreadable or malformed document ends the run, so the documents after it are never looked at. Make a run without documents, or `--expect` without its file, a usage error with status 2. Report unreadable documents, check the rest, mention their number in the summary, and still exit 2.

The exit status of this tool is what a build script acts on, so status 0 has to mean that documents were looked at and nothing unexpected turned up. The present lines do not guarantee that. After the argument loop, `main` goes straight to the loop over `docs`. When `docs` is empty, neither that loop nor the stale check does any useful work. `unexpected` stays 0, and the final return gives 0.

The simplest example is a call without arguments, which is also what a script produces when its file pattern matches nothing. Today it prints "load-check: 0 documents, 0 proxies, 0 findings, 0 expected, 0 stale" and exits 0. With the new check on `docs.empty()`, it prints "load-check: no documents to check" and the usage text on standard error, and exits 2. I choose 2 and not 1, because 1 means that findings exist, while here no statement about any document is possible.

The second weakness is in `readFile`. It tests the stream only after opening it, then copies `f.rdbuf()` into a string stream and ignores whether the copy worked. On some systems a directory opens like a file and only reading it fails, so the function returns an empty string instead of `std::nullopt`. `ost::yaml::Parse` turns empty input into a null node, so the directory goes to `CheckDocument` as if it were an empty document. What `CheckDocument` says about a null node still has to be checked, but either way the tool judges content that it never read. A directory passed to `--expect` similarly becomes an empty list, and every known fault then counts as unexpected.

Testing the string stream after the copy is not enough, because inserting a stream buffer that yields no characters sets the fail bit for a genuinely empty file too. I therefore read in blocks with `f.read`, append `gcount()` bytes each time, and test `f.bad()` afterwards. The last, short block sets the end and fail bits but still has a positive `gcount()`, so it is kept. An empty file ends the loop at once without the bad bit and still gives an empty string. Because not every standard library reports a failed directory read as a bad stream, I also ask `std::filesystem::is_directory` first, using the overload with an error code so that it does not throw on a file system error.

The third weakness is the `return 2` inside the document loop, once for a failed read and once for a parse error. Take `load-check a.yaml missing.yaml b.yaml`, where only `missing.yaml` does not exist. Today the findings of `a.yaml` appear, then "load-check: cannot read missing.yaml", and the run ends with status 2. `b.yaml` is never opened, and neither the stale lines nor the summary are printed. Whoever fixes the path learns about the faults in `b.yaml` only on the next run.

With the new lines, the same call reports `missing.yaml` in the same words, goes on to `b.yaml`, and closes with a summary that starts "load-check: 2 documents" and ends with ", 1 unreadable". The status is still 2. The document count becomes `docs.size() - unread.size()`, so it covers only documents that were really checked. When everything can be read, `unread` is empty, the count equals `docs.size()`, and the summary line is the same as before. Status 2 takes precedence over 1, as the early return already made it do, so a script that tests for 2 sees no difference.

Continuing the run has one consequence for the stale check, which until now was never reached after a failure. Findings are identified by base name, so `x/p.yaml` and `y/p.yaml` share their entries in the list. If the first is read and the second is not, an entry that belongs to the second would be printed as no longer found, and the user would be told to remove a line that may still be needed. For that reason I keep the base names of the unread documents in a `std::multiset` and judge no entry whose name is in it. A multiset serves both needs: its size counts two unreadable files with the same base name as two, and `contains` answers the question about the name. If I kept a separate counter beside a plain set, I would have to keep the two in step.

An unreadable list of known faults still ends the run at once. Without the list, known and new findings cannot be told apart, so carrying on would only print misleading results.

The condition `i + 1 < argc` on `--expect` also has an awkward effect: when the option is the last argument, it falls through and is stored as a document. The run then ends with "cannot read --expect", which has the right status but the wrong explanation. Now the option is recognised first, and a missing FILE is reported as such together with the usage text, before any document is opened. The usage text is needed in three places, so it becomes the constant `kUsage`; `--help` prints the same words and exits 0. I do not reject other arguments that start with a dash, since such a name can be a valid path today.

The comment at the top describes the exit status and has to follow, because it knows nothing of a wrong command line or of a run that continues after a failure. The file also uses `std::optional` and `std::vector` without including their headers itself. Since I need `<filesystem>` anyway, I include those two directly as well.

A test should pin down the status and output of a few calls: no arguments gives 2, and so does `--expect` as the last argument. A directory gives 2, both as a document and as the list. An empty regular file must still be accepted as a readable document. A missing file between two good ones must leave the findings of both good ones in the output, with status 2 and ", 1 unreadable" at the end of the summary. Finally, with two documents of the same base name of which one is missing, no list entry for that name may be called stale.

@@ -8,26 +8,42 @@
 // known faults: they are printed as expected and do not fail the run; a listed
 // finding that no longer occurs is printed for removal from the list (it does
 // not fail the run, so that fixing a fault never breaks the check).
-// Exit status: 0 when nothing unexpected was found, 1 otherwise, 2 when a
-// document or the list cannot be read.
+// A document that cannot be read or parsed is reported on standard error and
+// counted in the summary; the other documents are still checked.
+// Exit status: 2 when a document or the list cannot be read or the command line
+// is wrong (no documents, --expect without FILE), otherwise 1 when something
+// unexpected was found, 0 when nothing was.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/yaml/yaml.h"
 #include "check.h"
 
 namespace {
 
+constexpr const char* kUsage = "usage: load-check [--expect FILE] DOCUMENT...\n";
+
+// The whole content of a file, or nothing when it cannot be opened or read. A
+// directory opens like a file on some systems, so it is refused by itself.
 std::optional<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  char buf[16384];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  if (f.bad()) return std::nullopt;
+  return text;
 }
 
 std::string baseName(const std::string& path) {
@@ -41,7 +57,11 @@
   std::set<std::string> expected;
   std::vector<std::string> docs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--expect") == 0) {
+      if (i + 1 >= argc) {
+        std::cerr << "load-check: --expect needs a FILE\n" << kUsage;
+        return 2;
+      }
       auto text = readFile(argv[++i]);
       if (!text) {
         std::cerr << "load-check: cannot read " << argv[i] << "\n";
@@ -53,24 +73,31 @@
         if (!line.empty() && line[0] != '#') expected.insert(line);
       }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << "usage: load-check [--expect FILE] DOCUMENT...\n";
+      std::cout << kUsage;
       return 0;
     } else {
       docs.emplace_back(argv[i]);
     }
   }
+  if (docs.empty()) {
+    std::cerr << "load-check: no documents to check\n" << kUsage;
+    return 2;
+  }
   size_t proxies = 0, unexpected = 0, known = 0;
   std::set<std::string> seen, checked;
+  std::multiset<std::string> unread;  // base names, one for each document not checked
   for (const auto& path : docs) {
     auto text = readFile(path);
     if (!text) {
       std::cerr << "load-check: cannot read " << path << "\n";
-      return 2;
+      unread.insert(baseName(path));
+      continue;
     }
     auto doc = ost::yaml::Parse(*text);
     if (!doc) {
       std::cerr << "load-check: " << path << ": " << doc.error().Text() << "\n";
-      return 2;
+      unread.insert(baseName(path));
+      continue;
     }
     checked.insert(baseName(path));
     if (const auto* p = doc->Find("proxies"); p != nullptr) proxies += p->Size();
@@ -88,12 +115,18 @@
   }
   size_t stale = 0;
   for (const auto& line : expected) {
-    // Only lines about a document of this run can be judged.
-    if (seen.contains(line) || !checked.contains(line.substr(0, line.find(": ")))) continue;
+    // Only lines about a document of this run can be judged, and only when every
+    // document of that name was read.
+    const std::string name = line.substr(0, line.find(": "));
+    if (seen.contains(line) || !checked.contains(name) || unread.contains(name)) continue;
     ++stale;
     std::cout << "no longer found, remove it from the list: " << line << "\n";
   }
-  std::cout << "load-check: " << docs.size() << " documents, " << proxies << " proxies, "
-            << unexpected << " findings, " << known << " expected, " << stale << " stale\n";
+  std::cout << "load-check: " << docs.size() - unread.size() << " documents, " << proxies
+            << " proxies, " << unexpected << " findings, " << known << " expected, " << stale
+            << " stale";
+  if (!unread.empty()) std::cout << ", " << unread.size() << " unreadable";
+  std::cout << "\n";
+  if (!unread.empty()) return 2;
   return unexpected == 0 ? 0 : 1;
 }
